The gift box's drawing and its animation are held together by values typed out several times. Frame names are spelled in both the sheet and the bones, bone names again in the movements' tracks, and the resting heights of box and lid recur as bare numbers. In the opening, lid and burst leave together only because two tracks both say frame 14. A rename or retiming that misses one place still compiles and gives a broken animation. Each of these values should be stated once, and the opening should be retimable from one place. The exported text and the sheet must stay exactly as they are.

The gift box has two halves: a sheet of four drawn frames, and a JSON armature that says how those frames are joined and moved. They meet through strings, apart from the piece sizes they share. The bone called "lid" has the display "giftboxAnim_lid.png", `giftboxAnimSheet` pushes a frame with that same literal, and both movements hold a track keyed "lid". Nothing connects these spellings except comments: the one at the top of the file, which says they must match, and the one above `giftboxAnimSheet`, which asks for names to be changed in both places.

The compiler cannot help with that. If I rename the frame in `giftboxAnimSheet` to "giftboxAnim_cover.png" and forget the bone, the program still builds and writes a JSON file whose lid points at a frame that the sheet does not have. If I misspell a track key, the JSON is still well formed, and that track belongs to no bone. Either way the mistake probably shows up only when somebody looks at the panel.

The numbers have the same weakness. The lid's resting height, `kBoxH - 8`, is written five times: once in the bone, twice in the waiting movement and twice in the opening. The box's resting height of -150 is written six times, once in the bone and five times in the waiting track. Raising the box by ten points means finding all six, and missing the one at frame 36 gives a jump each time the loop restarts.

Timing is the least obvious case. In "Animation3" the lid's last resting key and the burst's last hidden key both sit at frame 14, and the comment warns that if one moves the other must follow. The relation goes further than the comment says, because the box's squash at 13 and its stretch at 16 are placed around the same moment, and the glow reaches full opacity at 14 as well. Moving only the lid to 16 would start the burst growing two frames before the lid goes.

I want each of these facts to have one home. The four bone names become constants, and a small `frameName` function turns a piece's name into its frame name. The bones' "display" fields and the sheet's frames both call it, so the two spellings cannot drift apart. The tracks and the lid's "parent" field use the same constants, so a misspelled identifier becomes a compile error.

I considered one table of pieces holding the bone name, the drawing function and the pose, with both the sheet and the bones generated from it. The two lists have different orders, though: the sheet goes box, lid, glow, burst, while the bones go glow, box, lid, burst. The sheet's order may affect how the atlas is packed, so one table would need a second ordering or would risk a different picture. Shared names remove the duplication without touching either order.

I also considered checking at run time that each track matches a bone and each display matches a frame. That would find the mistake only when the tool runs, and it would still leave every name typed several times. It is better to make the mismatch hard to write in the first place.

For positions I add `kBoxRestY` and `kLidRestY`, and the hops become offsets from them. The box's peak of -132 is `kBoxRestY + 18`. The lid's peak, now `kBoxH + 4`, is 154 with the box 150 high, and `kLidRestY + 12` is 142 plus 12, also 154. The lid's flight keeps `kBoxH + 150` and `kBoxH + 190`, because those heights describe how far it flies above the box and have nothing to do with where it rests.

In the opening, everything after the shake except the keys on the last frame is timed from a local `lidOff` of 14. The squash is at `lidOff - 1`, which is 13, and the stretch is at `lidOff + 2`, which is 16. `flashPeak` is 20, where the burst is brightest and the box has settled, and `lidHigh` is 24. These are the frames in use today. If somebody later sets `lidOff` to 16, the squash goes to 15, the stretch to 18, the peak to 22 and the lid's high point to 26, and the burst still starts with the lid.

Relative timing brings a new risk, because a large shift could push keys past their neighbours. With `lidOff` at 20, `lidHigh` would be 30 and would collide with the last key; with `lidOff` at 11, the squash would land on frame 10, where the shake ends. A `static_assert` rejects both values at build time. It does not cover the individual shake keys at 2, 4, 6 and 8, which stay plain numbers since no other track refers to them.

The waiting movement gets the same treatment on a smaller scale. `hopTop` and `landing` name frames 9 and 14, which the box and lid tracks share, and the glow's brightest key sits at `kWaitFrames / 2`, which is 18. The glow's opening and closing opacity come from one `glowDim` of 120, so the loop cannot be broken there by changing one end only.

The function that builds all this is long, and its comments have to explain bones, waiting and opening in one block. I split it into `bones`, `waitingMovement` and `openingMovement`, with `armature` only putting the results together. Each explanation then sits beside the data it describes. The frame rate and the two durations move together into one declaration, because the 1.5 and 1.25 second figures depend on all three.

The output must not change by a byte. The JSON library writes integers and floating-point values differently, so whole numbers such as the scale of 1 stay integers, and the new position and frame constants are `int`. The `const char*` constants become JSON strings just as the literals do, and a pair that starts with one is still read as an object member. I leave the sheet's own name, "giftbox/giftboxAnim0", as a literal, since other code probably loads the sheet by it.

A test should compare the text from `giftboxAnimationJson` before and after, which is the strongest check for a rewrite like this. Lasting checks would be that each bone's "display" appears among the frame names of `giftboxAnimSheet`, and that each track key names a bone. The mock-up code already parses this text through `engine::armature::parseExportFile`, so identical text also means it gets the same armature as today.

@@ -1,15 +1,17 @@
 /*
  * Draws the pieces of an animated gift box and writes the JSON that says how they are joined and
  * moved. The two halves meet by name: a bone's "display" must equal a frame name in
- * `giftboxAnimSheet`, and a movement's tracks are keyed by bone name. They also share the piece
- * sizes, since the lid's position is computed from the box's height. `writeGiftboxAnimation` saves
- * the text from `giftboxAnimationJson`, while the sheet is returned to its caller separately.
+ * `giftboxAnimSheet`, and a movement's tracks are keyed by bone name. Both take the names from the
+ * constants below. They also share the piece sizes, since the lid's position is computed from the
+ * box's height. `writeGiftboxAnimation` saves the text from `giftboxAnimationJson`, while the sheet
+ * is returned to its caller separately.
  */
 #include "tools/assetgen/art/menu/giftbox_anim.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -18,10 +20,27 @@
 namespace assetgen::menu {
 namespace {
 
-// Piece sizes; the bones below place the pieces by them. The armature's origin is where the panel
-// puts it (0.6 of the panel's height); the box stands 150 points below it, so the panel's button
-// under the box stays clear.
+// Piece sizes; the bones below place the pieces by them.
 constexpr int kBoxW = 200, kBoxH = 150, kLidW = 232, kLidH = 104, kLidBand = 50;
+
+// Where the box and the lid rest. The armature's origin is where the panel puts it (0.6 of the
+// panel's height); the box stands 150 points below it, so the panel's button under the box stays
+// clear. The lid's height is measured from the box's foot.
+constexpr int kBoxRestY = -150, kLidRestY = kBoxH - 8;
+
+// At 24 frames a second, the waiting loop's 36 frames last 1.5 s and the opening's 30 last 1.25 s.
+constexpr int kFrameRate = 24, kWaitFrames = 36, kOpenFrames = 30;
+
+// One name per piece: it names the bone, keys the bone's tracks in the movements and, through
+// `frameName`, picks the bone's picture in the sheet.
+constexpr const char* kGlowBone = "glow";
+constexpr const char* kBoxBone = "box";
+constexpr const char* kLidBone = "lid";
+constexpr const char* kBurstBone = "burst";
+
+std::string frameName(const char* piece) {
+    return std::string("giftboxAnim_") + piece + ".png";
+}
 
 Image boxPiece() {
     Image img(kBoxW, kBoxH);
@@ -96,41 +115,35 @@
     return fields;
 }
 
-// Builds the bones and both movements. At 24 frames a second, 36 frames last 1.5 s and 30 last
-// 1.25 s. The waiting tracks return to their starting values, the box to y -150 and the glow to
-// opacity 120, so the loop closes without a jump. In the opening, the lid's last resting key and
-// the burst's last hidden key are both at frame 14, so lid and light leave together; move one and
-// the other must follow.
-json armature() {
-    // The box is anchored at its bottom edge, so squashing it keeps its foot in place. The lid is
-    // a child of the box and follows its hops and turns; its y of 150 - 8 = 142 is measured from
-    // the box's foot. The burst starts with opacity 0 and has the highest z, so it appears over
-    // everything else.
-    json bones = json::array({
-        {{"name", "glow"},
-         {"display", "giftboxAnim_glow.png"},
+// The box is anchored at its bottom edge, so squashing it keeps its foot in place. The lid is a
+// child of the box and follows its hops and turns. The burst starts with opacity 0 and has the
+// highest z, so it appears over everything else.
+json bones() {
+    return json::array({
+        {{"name", kGlowBone},
+         {"display", frameName(kGlowBone)},
          {"x", 0},
          {"y", -60},
          {"opacity", 150},
          {"z", 0}},
-        {{"name", "box"},
-         {"display", "giftboxAnim_box.png"},
-         {"x", 0},
-         {"y", -150},
+        {{"name", kBoxBone},
+         {"display", frameName(kBoxBone)},
+         {"x", 0},
+         {"y", kBoxRestY},
          {"anchorX", 0.5},
          {"anchorY", 0},
          {"z", 1}},
         // the lid rides on the box: its band overlaps the box's top edge by a few points
-        {{"name", "lid"},
-         {"parent", "box"},
-         {"display", "giftboxAnim_lid.png"},
-         {"x", 0},
-         {"y", kBoxH - 8},
+        {{"name", kLidBone},
+         {"parent", kBoxBone},
+         {"display", frameName(kLidBone)},
+         {"x", 0},
+         {"y", kLidRestY},
          {"anchorX", 0.5},
          {"anchorY", 0},
          {"z", 2}},
-        {{"name", "burst"},
-         {"display", "giftboxAnim_burst.png"},
+        {{"name", kBurstBone},
+         {"display", frameName(kBurstBone)},
          {"x", 0},
          {"y", -50},
          {"opacity", 0},
@@ -138,62 +151,88 @@
          {"scaleY", 0.2},
          {"z", 3}},
     });
-    // Waiting: every 1.5 s the box hops and wiggles, the glow breathes.
-    json waiting = {
+}
+
+// Waiting: every 1.5 s the box hops and wiggles, the glow breathes. Box and lid come back to their
+// resting heights and the glow to `glowDim`, so the loop closes without a jump.
+json waitingMovement() {
+    // The lid lifts off the box at the top of the hop and is back on it at the landing.
+    constexpr int hopTop = 9, landing = 14;
+    constexpr int glowDim = 120, glowBright = 230;
+    return {
         {"name", "Animation2"},
-        {"duration", 36},
+        {"duration", kWaitFrames},
         {"loop", true},
         {"tracks",
-         {{"box",
-           {key(0, {{"y", -150}}), key(4, {{"y", -150}, {"scaleY", 0.9}, {"scaleX", 1.06}}),
-            key(9, {{"y", -132}, {"rotation", -4}}), key(14, {{"y", -150}, {"rotation", 3}}),
-            key(18, {{"y", -150}, {"rotation", 0}}), key(36, {{"y", -150}})}},
-          {"lid", {key(0, {{"y", kBoxH - 8}}), key(9, {{"y", kBoxH + 4}}), key(14, {{"y", kBoxH - 8}})}},
-          {"glow", {key(0, {{"opacity", 120}}), key(18, {{"opacity", 230}}), key(36, {{"opacity", 120}})}}}}};
-    // Opening: a shake, a squash, then the lid flies off in a burst of light.
-    json opening = {
+         {{kBoxBone,
+           {key(0, {{"y", kBoxRestY}}), key(4, {{"y", kBoxRestY}, {"scaleY", 0.9}, {"scaleX", 1.06}}),
+            key(hopTop, {{"y", kBoxRestY + 18}, {"rotation", -4}}),
+            key(landing, {{"y", kBoxRestY}, {"rotation", 3}}),
+            key(18, {{"y", kBoxRestY}, {"rotation", 0}}), key(kWaitFrames, {{"y", kBoxRestY}})}},
+          {kLidBone,
+           {key(0, {{"y", kLidRestY}}), key(hopTop, {{"y", kLidRestY + 12}}),
+            key(landing, {{"y", kLidRestY}})}},
+          {kGlowBone,
+           {key(0, {{"opacity", glowDim}}), key(kWaitFrames / 2, {{"opacity", glowBright}}),
+            key(kWaitFrames, {{"opacity", glowDim}})}}}}};
+}
+
+// Opening: a shake, a squash, then the lid flies off in a burst of light. What follows the shake is
+// timed from `lidOff`, the lid's last resting key and the burst's last hidden one, so lid and light
+// leave together.
+json openingMovement() {
+    constexpr int shakeEnd = 10, lidOff = 14, flashPeak = lidOff + 6, lidHigh = lidOff + 10;
+    static_assert(shakeEnd < lidOff - 1 && lidHigh < kOpenFrames,
+                  "the keys timed from lidOff must fit between the shake and the last frame");
+    return {
         {"name", "Animation3"},
-        {"duration", 30},
+        {"duration", kOpenFrames},
         {"loop", false},
         {"tracks",
-         {{"box",
+         {{kBoxBone,
            {key(0, {{"rotation", 0}}), key(2, {{"rotation", -7}}), key(4, {{"rotation", 7}}),
-            key(6, {{"rotation", -7}}), key(8, {{"rotation", 7}}), key(10, {{"rotation", 0}, {"scaleY", 1}}),
-            key(13, {{"scaleY", 0.82}, {"scaleX", 1.1}}), key(16, {{"scaleY", 1.08}, {"scaleX", 0.96}}),
-            key(20, {{"scaleY", 1}, {"scaleX", 1}}), key(30, {})}},
-          {"lid",
-           {key(0, {{"y", kBoxH - 8}}), key(14, {{"y", kBoxH - 8}, {"rotation", 0}, {"opacity", 255}}),
-            key(24, {{"y", kBoxH + 150}, {"x", 70}, {"rotation", 35}, {"opacity", 200}}),
-            key(30, {{"y", kBoxH + 190}, {"x", 95}, {"rotation", 50}, {"opacity", 0}})}},
-          {"glow",
-           {key(0, {{"opacity", 160}}), key(14, {{"opacity", 255}, {"scaleX", 1}, {"scaleY", 1}}),
-            key(30, {{"opacity", 255}, {"scaleX", 1.6}, {"scaleY", 1.6}})}},
-          {"burst",
-           {key(0, {{"opacity", 0}}), key(14, {{"opacity", 0}, {"scaleX", 0.2}, {"scaleY", 0.2}}),
-            key(20, {{"opacity", 255}, {"scaleX", 1.1}, {"scaleY", 1.1}}),
-            key(30, {{"opacity", 0}, {"scaleX", 1.5}, {"scaleY", 1.5}})}}}}};
+            key(6, {{"rotation", -7}}), key(8, {{"rotation", 7}}),
+            key(shakeEnd, {{"rotation", 0}, {"scaleY", 1}}),
+            key(lidOff - 1, {{"scaleY", 0.82}, {"scaleX", 1.1}}),
+            key(lidOff + 2, {{"scaleY", 1.08}, {"scaleX", 0.96}}),
+            key(flashPeak, {{"scaleY", 1}, {"scaleX", 1}}), key(kOpenFrames, {})}},
+          {kLidBone,
+           {key(0, {{"y", kLidRestY}}), key(lidOff, {{"y", kLidRestY}, {"rotation", 0}, {"opacity", 255}}),
+            key(lidHigh, {{"y", kBoxH + 150}, {"x", 70}, {"rotation", 35}, {"opacity", 200}}),
+            key(kOpenFrames, {{"y", kBoxH + 190}, {"x", 95}, {"rotation", 50}, {"opacity", 0}})}},
+          {kGlowBone,
+           {key(0, {{"opacity", 160}}), key(lidOff, {{"opacity", 255}, {"scaleX", 1}, {"scaleY", 1}}),
+            key(kOpenFrames, {{"opacity", 255}, {"scaleX", 1.6}, {"scaleY", 1.6}})}},
+          {kBurstBone,
+           {key(0, {{"opacity", 0}}), key(lidOff, {{"opacity", 0}, {"scaleX", 0.2}, {"scaleY", 0.2}}),
+            key(flashPeak, {{"opacity", 255}, {"scaleX", 1.1}, {"scaleY", 1.1}}),
+            key(kOpenFrames, {{"opacity", 0}, {"scaleX", 1.5}, {"scaleY", 1.5}})}}}}};
+}
+
+json armature() {
     // A list of pairs that start with a string becomes a JSON object, while `json::array` keeps
     // the movements an ordered list.
-    return {{"name", "giftboxAnim"}, {"bones", bones}, {"movements", json::array({waiting, opening})}};
+    return {{"name", "giftboxAnim"},
+            {"bones", bones()},
+            {"movements", json::array({waitingMovement(), openingMovement()})}};
 }
 
 }  // namespace
 
-// These frame names are repeated in the "display" fields of `armature`; rename them in both
-// places.
+// The frames get their names from `frameName`, as the "display" fields in `bones` do.
 Sheet giftboxAnimSheet() {
     Sheet sheet{"giftbox/giftboxAnim0", {}};
-    sheet.frames.push_back({"giftboxAnim_box.png", boxPiece()});
-    sheet.frames.push_back({"giftboxAnim_lid.png", lidPiece()});
-    sheet.frames.push_back({"giftboxAnim_glow.png", glowPiece(300, pal::purple.shade(0.4))});
-    sheet.frames.push_back({"giftboxAnim_burst.png", glowPiece(360, pal::gold.shade(0.3))});
+    sheet.frames.push_back({frameName(kBoxBone), boxPiece()});
+    sheet.frames.push_back({frameName(kLidBone), lidPiece()});
+    sheet.frames.push_back({frameName(kGlowBone), glowPiece(300, pal::purple.shade(0.4))});
+    sheet.frames.push_back({frameName(kBurstBone), glowPiece(360, pal::gold.shade(0.3))});
     return sheet;
 }
 
 std::string giftboxAnimationJson() {
     // `json::array` makes sure the single armature is still written as a list. The library sorts
     // object keys, so the text does not depend on the order in which the fields are given here.
-    json doc = {{"version", 1}, {"frameRate", 24}, {"armatures", json::array({armature()})}};
+    json doc = {{"version", 1}, {"frameRate", kFrameRate}, {"armatures", json::array({armature()})}};
     return doc.dump(2) + "\n";
 }
 
